The sample benchmark gives the speed of the sample, the raw passes and the one-pass floor only as frames per second averaged over the whole measure. A run with steady frames and a run that stalls now and then can report the same number, so uneven frame pacing in the renderer goes unnoticed. For each of the three, please also report the median and the 99th percentile of the time between frames, in milliseconds, next to the existing counters. The counters reported today must keep their names and meaning, and the extra bookkeeping must not noticeably disturb the measure.

Both sides of the comparison reduce a run to one average. In RunSample, presents_per_second is the number of draws divided by the seconds between the stamps of first_draw and last_draw, so what happens between those two stamps is lost. In RunRawPasses the clock is read once before the loop and once after it, so the individual frames are not timed at all. The counters then publish these averages and the ratios between them.

An average cannot tell even pacing from stalls. Take 100 frames of 5 ms each: they last 500 ms, which is 200 frames per second. Now take 98 frames of 4 ms and two of 54 ms: they also last 392 + 108 = 500 ms, and the present lines report the same 200. With the median and the 99th percentile, the first run gives 5 and 5, while the second gives 4 and 54. The second pair shows at once that the usual frame is faster but that some frames stall.

I want one summary function shared by both sides, so that the figures are computed the same way and can be compared. It takes the times in milliseconds, sorts its own copy and picks by nearest rank, so each reported value is a frame time that really occurred and not an interpolation. With integer arithmetic the rank is (n * percent + 99) / 100, counted from one. For 100 frames that picks the 50th and the 99th of the sorted times. I prefer the 99th percentile to the maximum, because a single hiccup of the machine would decide the maximum. The price is that one slow frame among 100 does not show, whereas two do.

For the sample, the data is already there: draw_stamps holds a time for each draw line that was read. I walk the map from first_draw up to last_draw and take the difference of neighbouring entries with seconds_between, the helper that the average already uses. Walking the entries is safer than indexing by draw number, because operator[] on an absent draw would insert a zero stamp and produce a nonsense interval. If a draw line is missing between the two ends, its neighbours simply give one longer interval. The walk stays inside the map: last_draw is one less than the highest key, so an entry below last_draw always has a successor.

For the raw passes I read the clock after each successful Frame() and store the time since the previous reading, starting from the same start point as the average. The vector is reserved before start is taken, so the loop does not reallocate. What remains is one read of a steady clock and one store per frame, which is small next to drawing a 1280x720 frame on a software driver. The sorting has to wait until the thread's CPU time has been read, otherwise its cost would be charged to thread_cpu_ms_per_frame. I therefore summarise after that block.

Short runs need a thought. A slow renderer may leave only a few draws in the measured range, and with three intervals the 99th percentile is simply the longest one. That is a sensible answer, so I add no new error for it. The summary returns zeros for an empty list, which keeps the index arithmetic safe without a check in each caller.

The sample's intervals are only as fine as the stamps in its log. Those are probably in milliseconds, which still has to be checked. If so, short frames will look quantised, and the sample's median should be read with that in mind. The raw figures come straight from the clock and do not have this limit. Also, when frames_behind_at_end is 0, the sample's times probably reflect the game's pace more than the renderer's cost, just as its average does.

The existing counters keep their names and formulas, and six new ones stand beside them, two for each of the three runs. The rules worth pinning down are that the median never exceeds the 99th percentile, that a list of equal times gives that time for both, and that a single time is returned for both. A reader can also sanity-check a real run by comparing the median with 1000 divided by the frames per second, which should be close when the pacing is even.

@@ -134,10 +134,29 @@
 }
 #endif
 
+// How even a run's frames are, which its frames per second do not say: the median and the 99th
+// percentile of the times between consecutive frames.
+struct FrameTimes {
+  double median_ms = 0;
+  double p99_ms = 0;
+};
+
+FrameTimes SummarizeFrameTimes(std::vector<double> ms) {
+  FrameTimes times;
+  if (ms.empty()) return times;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the shortest time that at least `percent` of the frames do not exceed.
+  const auto ranked = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  times.median_ms = ranked(50);
+  times.p99_ms = ranked(99);
+  return times;
+}
+
 struct SampleResult {
   bool ok = false;
   std::string error;
   double presents_per_second = 0;         // the renderer's frames
+  FrameTimes frame_times;                 // between them, by the stamps of the draw lines
   double game_presents_per_second = 0;    // the game's own, paced by its wait
   double frames_behind_at_end = 0;        // the game's frames the renderer had not drawn at its end
   double renderer_cpu_ms_per_frame = -1;  // -1: not measured (no per-thread statistic)
@@ -275,6 +294,11 @@
   const double draws = last_draw - first_draw;
   result.presents_per_second =
       draws / seconds_between(draw_stamps[first_draw], draw_stamps[last_draw]);
+  std::vector<double> frame_ms;
+  for (auto draw = draw_stamps.find(first_draw); draw->first < last_draw; ++draw) {
+    frame_ms.push_back(seconds_between(draw->second, std::next(draw)->second) * 1e3);
+  }
+  result.frame_times = SummarizeFrameTimes(std::move(frame_ms));
   result.game_presents_per_second =
       (kLastMeasuredFrame - kFirstMeasuredFrame) / seconds_between(*game_first, *game_last);
   result.frames_behind_at_end = static_cast<double>(game_frames) - draw_stamps.rbegin()->first;
@@ -342,6 +366,7 @@
   bool ok = false;
   std::string error;
   double presents_per_second = 0;
+  FrameTimes frame_times;
   double thread_cpu_ms_per_frame = -1;  // the presenting thread's own CPU time (Linux)
   double passes_per_frame = 0;          // render passes the device context began
   double clears_per_frame = 0;
@@ -677,17 +702,25 @@
 #if defined(__linux__)
   const double cpu0 = ThisThreadCpuNs();
 #endif
+  std::vector<double> frame_ms;
+  frame_ms.reserve(frames);
   const Clock::time_point start = Clock::now();
+  Clock::time_point last = start;
   for (uint32_t i = 0; i < frames; ++i) {
     if (!gfx.Frame()) {
       result.error = "a present failed";
       return result;
     }
-  }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point now = Clock::now();
+    frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count();
 #if defined(__linux__)
   result.thread_cpu_ms_per_frame = (ThisThreadCpuNs() - cpu0) / 1e6 / frames;
 #endif
+  // Only now, so that the sorting is not in the thread's CPU time.
+  result.frame_times = SummarizeFrameTimes(std::move(frame_ms));
   const gfx::DeviceContext::WorkCounts after = gfx.Counts();
   result.passes_per_frame = double(after.render_passes - before.render_passes) / frames;
   result.clears_per_frame = double(after.clears - before.clears) / frames;
@@ -729,6 +762,12 @@
   state.counters["ratio_to_raw"] = ratio(sample.presents_per_second, raw.presents_per_second);
   state.counters["ratio_to_one_pass"] =
       ratio(sample.presents_per_second, one_pass.presents_per_second);
+  state.counters["sample_frame_ms_median"] = sample.frame_times.median_ms;
+  state.counters["sample_frame_ms_p99"] = sample.frame_times.p99_ms;
+  state.counters["raw_frame_ms_median"] = raw.frame_times.median_ms;
+  state.counters["raw_frame_ms_p99"] = raw.frame_times.p99_ms;
+  state.counters["one_pass_frame_ms_median"] = one_pass.frame_times.median_ms;
+  state.counters["one_pass_frame_ms_p99"] = one_pass.frame_times.p99_ms;
   if (sample.renderer_cpu_ms_per_frame >= 0) {
     state.counters["renderer_thread_cpu_ms_per_frame"] = sample.renderer_cpu_ms_per_frame;
   }
